When the metafile recorder misbehaves, its tests report it badly. A metafile without an expected record makes two tests dereference a null pointer, which can take down the whole test run. An enumeration that stops early goes unnoticed, and a metafile with no records at all counts as one with an empty body. A header or end-of-file record in the middle of the body is silently dropped. A failed assertion also leaves scene files or a font behind. Such faults should show up as failed checks in the test concerned, with nothing left over. What passes today must still pass.

These tests are sound while the recorder works. The weakness is in what they do when it does not. I go through the places where a wrong metafile either escapes the checks or turns a check into undefined behaviour, and I leave the expectations about correct output as they are.

The first gap is in `Records`. It calls `EnumEnhMetaFile` and throws away the answer. The callback always returns 1, so it never ends the enumeration itself. According to the function's contract, the remaining reason for a false answer is a damaged record. In that case the vector holds only what came before the damage, and the caller gets a short list with no hint that it is short. I keep the answer in `complete` and check it with `EXPECT_TRUE`, with the number of records collected in the message.

`EXPECT_TRUE` is the right form there because `Records` returns a vector, and the fatal gtest assertions only work in functions returning void. It also means the caller still gets the partial list, so its own comparison can add detail to the report.

The second gap is in `BodyTypes`. It filters by type: any record that is `EMR_HEADER` or `EMR_EOF` is skipped, wherever it stands. That is not what its comment promises, which is the types between the header and the end-of-file record. Suppose the records are `EMR_HEADER`, `EMR_SAVEDC`, `EMR_EOF`, `EMR_RESTOREDC`, `EMR_EOF`. The present loop answers {33, 34}, the same as for a correct file, and the stray end-of-file record disappears. By position, the answer is {33, 14, 34}, and a comparison with {33, 34} fails as it should.

The same filter has a worse case. If the enumeration hands out nothing, the loop runs zero times and the answer is an empty vector, which is exactly what a test expecting an empty body compares against. With the new lines, a list of fewer than two records is reported through `ADD_FAILURE` with its size, 0 here. For longer lists the first type must be `EMR_HEADER` and the last `EMR_EOF`. The size check has to come before `front()` and `back()`, since both are undefined on an empty vector.

The third gap is the pattern `FirstOfType(...)->Reader()`. `FirstOfType` answers null when there is no such record, and the field test uses it unguarded for `EMR_SELECTOBJECT`, `EMR_RESTOREDC` and `EMR_BITBLT`. The text and bitmap test does the same for `EMR_BITBLT` and `EMR_STRETCHBLT`. If the recorder stopped writing the restore record, the test would call `Reader()` through a null pointer, and a crash there would also cost the results of the tests that follow in the same process.

I considered a helper that throws when the record is missing, because gtest turns an uncaught exception into a failure by default. I prefer a named pointer and `ASSERT_NE` at each use. The text test already does this for its font record, the failure points at the line concerned, and it does not depend on the exception setting of the run. For the missing restore record, the field test then stops at `ASSERT_NE(restore, nullptr)` and the process carries on.

Those tests, and the comment test, also pass `metafile.get()` to `Records` without checking that closing gave a metafile. `CloseEnhMetaFile` may answer null, so I assert on it first in all three. What an enumeration does with a null handle is a question these tests should not depend on.

The pixel checks have a related hole. The width and height of the bitmap are compared with `EXPECT_EQ`, which lets the test continue, and then `dib.Bits[6]` and `dib.Bits[8]` are read from a span that does no bounds checking. `ReadRecordDib` gives exactly the bytes the header describes. If the recorder wrote a 24-bit bitmap 1 pixel wide and 2 high, each row would take 4 bytes and the span would hold 8, so index 8 would lie one past the end. `ASSERT_GT(dib.Bits.size(), 8u)` covers both reads. The correct 3 x 2 bitmap has rows of 12 bytes, 24 in all, and passes easily.

The font in that test needs some care once there are more assertions. Today it is deleted only after the advances are compared, because `metrics` refers to it, so `ASSERT_NE(create, nullptr)` already leaks it when it fails. `CreateFontIndirectW` may also answer null when no usable font is installed, and `*font` would then be undefined. I assert on the font right after its creation, compute the three expected advances while it exists, and delete it straight after the recording closes. No other assertion then lies between the font's creation and its deletion.

The expected values stay the same: the widths of A and b as they are, and the width of the space plus the 5 units of justification. Comparing them in a loop over `dx + 4 * i` reads the same offsets as before, 0, 4 and 8 from `dx`, and the message names the index that differs.

The last part is the test that runs the external converter. It removes its two files in its final lines, so a failed assertion, such as the one for a missing converter, leaves the metafile in the temporary folder. A leftover SVG is the more harmful case: if a later run's converter returned 0 without writing anything, the text checks would read the old file and pass. A small struct, `TScratchFile`, removes its path in the constructor and again in the destructor, which covers both ends. I declare both objects first in the test, so they are destroyed after the streams and the metafile. Copying is deleted, since a copy would remove the file too early.

With that in place I also assert that both streams opened. A missing SVG today gives an empty string and three failed searches, while a failed open names the path at once. The file names, the command line and the searches in the SVG stay as they are, so two runs sharing a temporary folder would still use the same names, as they do now.

No separate test is needed, because the helpers are exercised by every test that uses them. The one new assumption is that `EnumEnhMetaFile` answers true for a complete enumeration without a device context. Its contract names only a stopping callback or a damaged record as causes of a false answer, so a sound recording satisfies it.

@@ -59,7 +59,7 @@
 // none of them.
 std::vector<TRecord> Records(HENHMETAFILE metafile) {
   std::vector<TRecord> records;
-  EnumEnhMetaFile(
+  const BOOL complete = EnumEnhMetaFile(
       nullptr, metafile,
       [&](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(r);
@@ -69,15 +69,26 @@
         return 1;
       },
       0, nullptr);
+  // The callback never stops the enumeration, so a false answer means a damaged record, and the
+  // list ends before it.
+  EXPECT_TRUE(complete) << "the enumeration stopped after " << records.size() << " records";
   return records;
 }
 
-// The record types between the header and the end-of-file record.
+// The record types between the header and the end-of-file record. Those two are taken off by their
+// position, after a check that they are there: a stray one in the middle stays in the list, and a
+// metafile without any records does not pass for one with an empty body.
 std::vector<uint32_t> BodyTypes(HENHMETAFILE metafile) {
+  const std::vector<TRecord> records = Records(metafile);
   std::vector<uint32_t> types;
-  for (const TRecord& r : Records(metafile)) {
-    if (r.Type != EMR_HEADER && r.Type != EMR_EOF) types.push_back(r.Type);
-  }
+  if (records.size() < 2) {
+    ADD_FAILURE() << "expected at least a header and an end-of-file record, got "
+                  << records.size() << " records";
+    return types;
+  }
+  EXPECT_EQ(records.front().Type, EMR_HEADER);
+  EXPECT_EQ(records.back().Type, EMR_EOF);
+  for (size_t i = 1; i + 1 < records.size(); ++i) types.push_back(records[i].Type);
   return types;
 }
 
@@ -89,6 +100,21 @@
   }
   return nullptr;
 }
+
+// A file in the temporary folder. It is removed at the start, so that one left by an earlier run
+// cannot stand in for a file this run failed to write, and again at the end, also when a failed
+// ASSERT leaves the test early.
+struct TScratchFile {
+  explicit TScratchFile(const std::string& name) : Path(testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~TScratchFile() { std::remove(Path.c_str()); }
+  // A copy would remove the file while the first object still stands for it.
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string Path;
+};
 
 }  // namespace
 
@@ -271,13 +297,20 @@
   const RECT inverted{1, 2, 11, 22};
   InvertRect(rec.Dc, &inverted);
   const auto metafile = rec.Close();
+  ASSERT_NE(metafile, nullptr);
   const std::vector<TRecord> records = Records(metafile.get());
 
   // The top bit marks a stock object and the low bits give its number; without it the value would
   // mean a slot in the handle table.
-  EXPECT_EQ(FirstOfType(records, EMR_SELECTOBJECT)->Reader().U32(8), 0x80000000u | BLACK_BRUSH);
-  EXPECT_EQ(FirstOfType(records, EMR_RESTOREDC)->Reader().I32(8), -2);
-  const TEmfRecordReader blit = FirstOfType(records, EMR_BITBLT)->Reader();
+  const TRecord* selection = FirstOfType(records, EMR_SELECTOBJECT);
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->Reader().U32(8), 0x80000000u | BLACK_BRUSH);
+  const TRecord* restore = FirstOfType(records, EMR_RESTOREDC);
+  ASSERT_NE(restore, nullptr);
+  EXPECT_EQ(restore->Reader().I32(8), -2);
+  const TRecord* inversion = FirstOfType(records, EMR_BITBLT);
+  ASSERT_NE(inversion, nullptr);
+  const TEmfRecordReader blit = inversion->Reader();
   EXPECT_EQ(blit.Size(), 100u);
   EXPECT_EQ(blit.Rect(8), (RECT{1, 2, 10, 21}));  // bounds, inclusive
   // The destination is stored as origin and size, not as edges: 11 - 1 = 10 wide and 22 - 2 = 20
@@ -298,6 +331,11 @@
   // end the name.
   std::u16string(u"Arial").copy(lf.lfFaceName, LF_FACESIZE - 1);
   const HFONT font = CreateFontIndirectW(&lf);
+  ASSERT_NE(font, nullptr);
+  // The advances expected for "A b", measured while the font exists. The space is the one break
+  // character and takes the 5 units of the justification below.
+  const std::vector<int32_t> advances = {font->CharWidth(u'A'), font->CharWidth(u' ') + 5,
+                                         font->CharWidth(u'b')};
   SelectObject(rec.Dc, font);
   SetTextJustification(rec.Dc, 5, 1);
   ExtTextOutW(rec.Dc, 10, 20, 0, nullptr, u"A b", 3, nullptr);
@@ -320,6 +358,10 @@
   DeleteDC(memory);
   DeleteObject(bitmap);
   const auto metafile = rec.Close();
+  // The recording no longer holds the font. It goes before the checks below, any of which may
+  // leave the test early.
+  DeleteObject(font);
+  ASSERT_NE(metafile, nullptr);
 
   const std::vector<TRecord> records = Records(metafile.get());
   const TRecord* create = FirstOfType(records, EMR_EXTCREATEFONTINDIRECTW);
@@ -336,30 +378,35 @@
   EXPECT_EQ(text.Point(36), (POINT{10, 20}));
   EXPECT_EQ(text.U32(44), 3u);
   EXPECT_EQ(text.U16(text.U32(48)), u'A');
-  const TGdiFont& metrics = *font;
   // Text and advances are found through offsets from the record's start, with 4 bytes to an
-  // advance. The font is deleted only after the comparison because metrics refers to it.
+  // advance.
   const uint32_t dx = text.U32(72);
-  EXPECT_EQ(text.I32(dx), metrics.CharWidth(u'A'));
-  EXPECT_EQ(text.I32(dx + 4), metrics.CharWidth(u' ') + 5);  // the justification
-  EXPECT_EQ(text.I32(dx + 8), metrics.CharWidth(u'b'));
-  DeleteObject(font);
+  for (size_t i = 0; i < advances.size(); ++i) {
+    EXPECT_EQ(text.I32(dx + 4 * i), advances[i]) << "advance of character " << i;
+  }
   EXPECT_LE(text.Rect(8).left, 10);
   const TEmfRecordReader glyphs = texts[1]->Reader();
   EXPECT_EQ(glyphs.U32(52), UINT{ETO_GLYPH_INDEX});
   EXPECT_EQ(glyphs.I32(glyphs.U32(72) + 4), 9);
 
-  const TEmfRecordReader copy = FirstOfType(records, EMR_BITBLT)->Reader();
+  const TRecord* copied = FirstOfType(records, EMR_BITBLT);
+  ASSERT_NE(copied, nullptr);
+  const TEmfRecordReader copy = copied->Reader();
   TRecordDib dib;
   ASSERT_TRUE(ReadRecordDib(copy, copy.U32(84), copy.U32(88), copy.U32(92), copy.U32(96), dib));
   EXPECT_EQ(dib.Info.bmiHeader.biWidth, 3);
   EXPECT_EQ(dib.Info.bmiHeader.biHeight, 2);
+  // A bitmap of the wrong size may have fewer bytes than the checks below read, and the span does
+  // not check its index.
+  ASSERT_GT(dib.Bits.size(), 8u);
   // Bottom-up rows: the red pixel is the last of the first row.
   EXPECT_EQ(dib.Bits[6], 0);
   // Pixels are stored blue, green, red, and the third starts at byte 2 * 3 = 6: byte 6 is its
   // blue, byte 8 its red.
   EXPECT_EQ(dib.Bits[8], 255);
-  const TEmfRecordReader stretch = FirstOfType(records, EMR_STRETCHBLT)->Reader();
+  const TRecord* stretched = FirstOfType(records, EMR_STRETCHBLT);
+  ASSERT_NE(stretched, nullptr);
+  const TEmfRecordReader stretch = stretched->Reader();
   EXPECT_EQ(stretch.I32(32), 6);
   // The stretch record adds the source width and height after the 100 bytes it shares in layout
   // with the plain blit.
@@ -414,6 +461,7 @@
   for (const auto& p : payloads)
     EXPECT_TRUE(GdiComment(rec.Dc, static_cast<UINT>(p.size()), p.data()));
   const auto metafile = rec.Close();
+  ASSERT_NE(metafile, nullptr);
 
   std::vector<std::vector<BYTE>> seen;
   for (const TRecord& r : Records(metafile.get())) {
@@ -429,11 +477,11 @@
 }
 
 TEST(EmfRecorder, FileOpensInAnIndependentReader) {
-  const std::string dir = testing::TempDir();
-  const std::string emf = dir + "emf_recorder_scene.emf";
-  const std::string svg = dir + "emf_recorder_scene.svg";
+  // Declared first, so that the files are removed after everything that uses them is gone.
+  const TScratchFile emf("emf_recorder_scene.emf");
+  const TScratchFile svg("emf_recorder_scene.svg");
   TReferenceDC reference(96, 96, 192, 96, DT_RASDISPLAY);
-  const HDC dc = CreateEnhMetaFileW(&reference, Utf8Decode(emf).c_str(), &kFrame, nullptr);
+  const HDC dc = CreateEnhMetaFileW(&reference, Utf8Decode(emf.Path).c_str(), &kFrame, nullptr);
   ASSERT_NE(dc, nullptr);
   const HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
   const HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 160));
@@ -454,7 +502,8 @@
   ASSERT_NE(metafile, nullptr);
 
   // The file holds the same bytes as the handle.
-  std::ifstream in(emf, std::ios::binary);
+  std::ifstream in(emf.Path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << emf.Path;
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(file, std::vector<uint8_t>(metafile->Data().begin(), metafile->Data().end()));
 
@@ -462,15 +511,15 @@
   // lookup counts.
   ASSERT_EQ(std::system("command -v emf2svg-conv > /dev/null 2>&1"), 0)
       << "emf2svg-conv is not installed (scripts/install-deps.sh installs it)";
-  const std::string command = "emf2svg-conv -i '" + emf + "' -o '" + svg + "' 2>&1";
+  const std::string command = "emf2svg-conv -i '" + emf.Path + "' -o '" + svg.Path + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream out(svg);
+  // The converter may report success without having written its output.
+  std::ifstream out(svg.Path);
+  ASSERT_TRUE(out.is_open()) << svg.Path;
   const std::string text((std::istreambuf_iterator<char>(out)), {});
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("EMF"), std::string::npos);
   EXPECT_NE(text.find("ellipse"), std::string::npos);
-  std::remove(emf.c_str());
-  std::remove(svg.c_str());
 }
 
 TEST(EmfRecorder, OnlyMetafileContextsClose) {
